The text box presenter tests count how often TextChanged is raised and how often a read stores fetched text, but the undo, program-set, writable-again, teardown and single-line cases do not check those counts. An undo that went unannounced, or a program text announced twice, would pass. Please check the counts in those cases. Also cover redo, replacing a selection, erasing, setting the text the view already shows, and a buffer shared by the program. This matters because announcing edits without copying them is what keeps large documents fast.

The multi-line tests drive a TextBox through a TextView and depend on two facts: an edit in the view is announced through TextChanged, and its text is stored in the element only when somebody reads it. The counters textChanged and reads exist to tell those two apart. After the undo at the end of the typing case, however, the only check is that box->Text() gives "start". That check says nothing about whether the undo was announced, or whether the read really fetched something.

The same gap appears elsewhere. When the program replaces text in the view or sets an absent text, only view->Text() and, after the first set, the caret position are compared. When the window goes away with an unread edit, only the final text is compared. The single-line case types "two" after "one" and checks for "onetwo", with no counter at all. A duplicated or missing notification would pass in each of these places.

The typing case shows how little it takes to close the gap. Just before the undo, textChanged is 2, reads is 1 and the element holds "start!?". With the present lines, an undo that never raised TextChanged could still pass if the read happened to fetch the right text. With the new lines, textChanged must be 3 after the undo while reads is still 1, and reading "start" must then take reads to 2, because "start" differs from the stored "start!?".

Undo also has a variant worth a case of its own: typing "!?" and undoing it before anybody reads. The element still stores "start", and the view shows "start" again after three announced edits. DependencyObject::SetValue documents that an equal value changes nothing and calls nobody, so reading the text here must leave reads at 0. I want a comment there, because a 0 after a read looks like a mistake at first.

Redo belongs in the same case, since TextView documents that TextEdited follows each edit by the user, undo included. After the redo, textChanged must be 4, the view must show "start!?", and reads must stay 0 until the text is read. I send redo as QKeySequence::Redo through QTest::keySequence rather than as a fixed chord, because the standard redo keys differ between platforms. The view probably matches the standard sequence, as Qt widgets usually do. This needs the QKeySequence include.

For undo I keep the Ctrl+Z that the typing case already sends, which is known to work there. Several cases now need it, so a small Undo helper in the fixture is clearer than repeating the key and modifier. It sends exactly the same key click, so the existing case still tests what it tested before.

Typing at the end of the text is only one kind of edit. Selecting all five bytes of "start" and typing "go" should count as two edits, not three: the first key replaces the selection with "g" in one step, and the second adds "o". A Backspace then makes three edits and leaves "g". The same case first moves the caret with End and Home and expects textChanged to be 0, so an implementation that announced caret moves would fail.

In the case where the program's text shows in the view, the count after the first set and the selection should be 1, because selecting is not an edit. After the unread "x" is typed and the original text set again, reads must be 1 and textChanged 3. DependencyObject reads the old value before it compares, so the "x" is fetched first. Setting the absent text brings textChanged to 4. TextView::SetText documents that it clears the undo history, so an undo afterwards must leave the view empty.

The mirror image of that case is the program setting exactly what the view already shows. With "start" plus an unread "!", box->Text("start!") has to fetch the "!" first and then find the values equal. I therefore expect reads to be 1, textChanged to stay at 1 and the caret to stay at 6. The undo still gives "start", which proves that the view's text was not replaced. Comparing the text alone could not show this, since a needless replacement would also display "start!".

TextBox also accepts a shared buffer without copying it, which is the reason for the whole arrangement with large documents. Comparing text cannot reveal a copy, so I compare the pointer that TextBuffer() returns with the one the program passed. Typing "!" afterwards must leave reads at 0, reading must give "shared!" with reads at 1, and the program's buffer must still hold "shared".

The read-only case checks that nothing is announced while the box is read-only, but it never checks that the box becomes editable again. A presenter that followed the property only one way would pass today. After IsReadOnly(false) I type "ed" at the end and expect "started" with two announcements. The wrapping and placeholder changes that follow must leave that count at 2, since none of them edits the text.

For the window that goes away, typing " end" is four edits. Whether the fetch happens during destruction or at the following read, reads must be 1 once box->Text() has returned "start end". I check it after that read, so the test does not depend on the exact moment. Setting "after" then takes textChanged to 5 and leaves reads at 1, which supports the existing message that no reader is left behind.

The single-line box uses a QLineEdit, so the reads counter is not relevant there, but TextBox documents that every change raises TextChanged. A local counter, hooked up after "one" is set and declared before the window so that it outlives it, should be 3 after "two" is typed. Setting "six" must show in the line edit and make it 4, and an absent text must empty it and make it 5. I considered a second fixture for this, but one test with one counter does not justify it.

All of this stays on the public interfaces of TextBox and TextView and keeps every existing check. I leave out what the Return key inserts, since the exact line break would be a guess. The new expectations follow from the documented behaviour of those classes, but they still have to be run against the program, the redo key most of all.

@@ -14,6 +14,7 @@
 #include <platform/xaml/controls/TextBox.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -76,6 +77,8 @@
             QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(QLatin1Char(*c)), Qt::NoModifier);
     }
 
+    void Undo() { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }
+
     std::shared_ptr<TextBox> box = std::make_shared<TextBox>();
     std::unique_ptr<QWidget> window;
     // Owned by window through the Qt parent chain, so it dangles once window is reset.
@@ -99,8 +102,48 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(textChanged, 2);
     EXPECT_EQ(view->CaretPosition(), 7u) << "storing the read text leaves the view alone";
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    Undo();
+    EXPECT_EQ(textChanged, 3) << "an undo is an edit too";
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(box->Text(), "start") << "the undo history survived the read";
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(TextBoxPresenterTest, UndoAndRedoAreAnnouncedWithoutACopy)
+{
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_End);
+    Type("!?");
+    Undo();
+    EXPECT_EQ(view->Text(), "start");
+    EXPECT_EQ(textChanged, 3);
+    // The element still stores "start", so this read fetches an equal text and changes nothing.
+    EXPECT_EQ(box->Text(), "start");
+    EXPECT_EQ(reads, 0);
+    QTest::keySequence(view, QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(view->Text(), "start!?");
+    EXPECT_EQ(textChanged, 4);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(box->Text(), "start!?");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TextBoxPresenterTest, ReplacingAndErasingAreAnnouncedButMovingTheCaretIsNot)
+{
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(textChanged, 0);
+    box->Select(0, 5);
+    // The first key replaces the selected "start" by "g" in one edit.
+    Type("go");
+    EXPECT_EQ(view->Text(), "go");
+    EXPECT_EQ(textChanged, 2);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(textChanged, 3);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(box->Text(), "g");
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TextBoxPresenterTest, TheProgramsTextAndSelectionShowInTheView)
@@ -112,6 +155,7 @@
     box->Select(5, 3);
     EXPECT_EQ(view->SelectionStart(), 5u);
     EXPECT_EQ(view->SelectionLength(), 3u);
+    EXPECT_EQ(textChanged, 1) << "the set is announced once, the selection not at all";
 
     // The program sets the text the element held before an edit: the view shows it.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
@@ -120,8 +164,13 @@
     // take this set for no change and leave the "x" showing.
     box->Text("line one\r\nline two");
     EXPECT_EQ(view->Text(), "line one\r\nline two");
+    EXPECT_EQ(reads, 1) << "the set fetched the \"x\" before it compared";
+    EXPECT_EQ(textChanged, 3);
     box->Text(std::nullopt);
     EXPECT_EQ(view->Text(), "");
+    EXPECT_EQ(textChanged, 4);
+    Undo();
+    EXPECT_EQ(view->Text(), "") << "the program's text clears the undo history";
 }
 
 TEST_F(TextBoxPresenterTest, ReadOnlyWrappingAndPlaceholderFollowTheElement)
@@ -131,13 +180,49 @@
     Type("no");
     EXPECT_EQ(box->Text(), "start");
     EXPECT_EQ(textChanged, 0);
+    EXPECT_EQ(reads, 0);
     box->IsReadOnly(false);
+    QTest::keyClick(view, Qt::Key_End);
+    Type("ed");
+    EXPECT_EQ(box->Text(), "started") << "the box can be edited again";
+    EXPECT_EQ(textChanged, 2);
     box->TextWrapping(platform::xaml::TextWrapping::Wrap);
     EXPECT_EQ(view->Wrapping(), WrapMode::Wrap);
     box->TextWrapping(platform::xaml::TextWrapping::WrapWholeWords);
     EXPECT_EQ(view->Wrapping(), WrapMode::WrapWholeWords);
     box->PlaceholderText("Type");
     EXPECT_EQ(view->PlaceholderText(), QStringLiteral("Type"));
+    EXPECT_EQ(textChanged, 2) << "wrapping and placeholder are no edits";
+}
+
+TEST_F(TextBoxPresenterTest, SettingTheTextTheViewShowsLeavesTheViewAlone)
+{
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_End);
+    Type("!");
+    // The unread "!" is fetched first, so the comparison finds the texts equal.
+    box->Text("start!");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(textChanged, 1);
+    EXPECT_EQ(view->CaretPosition(), 6u);
+    Undo();
+    EXPECT_EQ(view->Text(), "start") << "the undo history survived the set";
+}
+
+TEST_F(TextBoxPresenterTest, TheProgramsBufferIsSharedAndNeverEdited)
+{
+    ASSERT_NE(view, nullptr);
+    auto const buffer = std::make_shared<std::string const>("shared");
+    box->TextBuffer(buffer);
+    EXPECT_EQ(view->Text(), "shared");
+    EXPECT_EQ(textChanged, 1);
+    EXPECT_EQ(box->TextBuffer(), buffer) << "the element holds the buffer itself";
+    QTest::keyClick(view, Qt::Key_End);
+    Type("!");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(box->Text(), "shared!");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(*buffer, "shared");
 }
 
 TEST_F(TextBoxPresenterTest, AnEditPendingWhenTheWidgetGoesIsKept)
@@ -149,8 +234,12 @@
     // the way out.
     window.reset();
     EXPECT_EQ(box->Text(), "start end");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(textChanged, 4) << "the four keys only, not the fetch";
     box->Text("after");
     EXPECT_EQ(box->Text(), "after") << "no reader is left behind";
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(textChanged, 5);
 }
 
 using TextBoxPresenterSingleLineTest = WithDispatcher;
@@ -159,6 +248,9 @@
 {
     auto const box = std::make_shared<TextBox>();
     box->Text("one");
+    // Declared before window, so it outlives the widget.
+    int textChanged = 0;
+    box->TextChanged([&textChanged](auto const&, auto const&) { ++textChanged; });
     QWidget window;
     auto* widget = Presenter::Present(box, &window);
     auto* line = qobject_cast<QLineEdit*>(widget);
@@ -166,6 +258,13 @@
     EXPECT_EQ(line->text(), QStringLiteral("one"));
     QTest::keyClicks(line, "two");
     EXPECT_EQ(box->Text(), "onetwo");
+    EXPECT_EQ(textChanged, 3) << "every key raises TextChanged";
+    box->Text("six");
+    EXPECT_EQ(line->text(), QStringLiteral("six"));
+    EXPECT_EQ(textChanged, 4);
+    box->Text(std::nullopt);
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(textChanged, 5);
 }
 
 } // namespace
